The refusal of a sale whose payment falls short of the total, under the default 4.00 package, is barely checked on the command line. Today the test only looks for part of the text message. Please cover it properly:

- the line it reports
- the `--json` form
- agreement with what `regras listar` prints
- silence on standard output
- how it behaves without `--regras` and with `--excecoes`

For the 3.10 series refusal, also check that `--json` keeps the rejection off stderr. Users act on these reports, so a wrong line or field should fail a test.

The 4.00 part of the converter test builds a sale that pays too little and runs it with `--regras`. It then asks for two things: exit status 1, and a fragment of stderr that starts at `: [865]`. Everything before that colon is ignored, and so is standard output. The 3.10 test is stricter, because it pins the line number of the `SALVAR` command to 227 and also reads the JSON form of the rejection.

The gap matters because the 4.00 layout is the default, so it is what someone gets who does not pass `--esquema`. If the program printed `linha 1: [865]` followed by the right message, the present check would still pass, although line 1 is not where the note is closed. A rejection that also printed a converted note on standard output would pass too.

The kind of change that suits a test file is new cases for options that already exist. I want the short payment examined in both output forms, and with the rules off, on, or partly excepted. Nothing in the program needs to change for this, and each expectation should follow from behaviour that the present checks or comments already describe.

The short sale is currently built in the middle of a test, by copying `quatro` and replacing two pieces of it. The new cases need the same text, so I move that construction into `VendaComPagamentoCurto`, in the anonymous namespace. The replacements keep their lengths: 16 characters for `vPag_YA03=100.00` and 18 for `vTroco_YA09=20.20` with its newline. Repeating those counts in several tests would make them easy to get out of step.

The line number is the delicate part. For the 3.10 text the test fixes the literal 227, and I could fix a similar literal for the 4.00 sale. That would tie the check to the length of the example file and would tell a reader little. What the number means is that it points at the `SALVAR` command that closes the note, so I prefer to take the number from the report and check what stands on that line.

`LinhaDoTexto` does this: it reads a text line by line and returns the line with a given number, counting from 1. For the text `INCLUIR\nSALVAR\n`, number 2 gives `SALVAR`, and number 3 gives an empty string because there is no third line. Number 0 gives an empty string as well. An out-of-range number from the program therefore fails the comparison with `SALVAR` and does not read past the end of the text.

A helper that counts lines can itself be off by one, and then it would mislead the new case. The 3.10 test already asserts by a separate count that its last `SALVAR` is on line 227, so I also ask the helper for line 227 of that text and expect exactly `SALVAR`. This anchors the helper to a number the program is already held to.

For the JSON case, the input is the sale with 70.00 paid and no change line. The present lines never run it with `--json`. The new case expects status 1 and an `erro` object with `regra` equal to `YA03.10`, `codigo` equal to `865` and `campo` equal to `vPag_YA03`, plus the message without the rule and field suffix. These are the same values that the text fragment already carries, split into members.

The same sale then runs without `--json`. Its stderr must begin with `linha`, the number taken from the JSON object, and the full message up to the newline. The two forms are thus checked against each other, so a mismatch between them fails even if each looks reasonable alone. I require the text at position 0 and leave the rest of stderr open, which is enough to settle the line and the wording.

The comment above the 3.10 JSON run says that the rejection goes to standard output and not as text on stderr, but the lines after it only look at the status and the object. I add a check there that `[266]` does not appear on stderr, and the same check with `[865]` in the 4.00 case. Searching for the code is narrower than demanding an empty stderr, which would also forbid unrelated notices that the comment does not speak about.

Someone who receives code 865 will probably look the rule up with `regras listar`. The new case therefore takes `mensagem` from the JSON object and expects the default list to hold it under `YA03.10 [865] campo vPag_YA03`, on the indented line below. Building the expected text from the object means the refusal and the list have to use the same words.

The options need cases of their own. Without `--regras`, the short sale must convert with status 0 and print something, since the converter then only converts. With `GB07` added to the clock exceptions, the sale must still be refused under `YA03.10`, because an exception for the series rule has no bearing on payments. This guards against an exception list that switches off more than it names.

With `YA03.10` itself among the exceptions, code 865 must not appear on stderr. I do not demand status 0 there, because the other rules remain in force and I would have to check whether one of them also objects to a sale paid with 70.00. I do exclude status 2, the status for a usage error, so that a refused rule name cannot satisfy the check merely by printing a different message.

In the existing converter test, the valid 4.00 sale gains a check that it prints something, and the short one gains a check that standard output is empty. Together they separate acceptance from refusal on that stream as well as by status. The present status checks and the search for the 865 message stay as they are. The new helper needs `<sstream>`, and I include `<vector>` alongside it because the argument lists these cases pass are vectors.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -28,6 +30,29 @@
   // Replaces from "serie_B07=" up to, but not including, the line's newline, so the whole line
   // becomes "serie_B07=891" and the rest of the text is kept.
   return texto.replace(segunda, texto.find('\n', segunda) - segunda, "serie_B07=891");
+}
+
+// The 4.00 sale with its payment short of the total: 70.00 paid and no change given.
+std::string VendaComPagamentoCurto() {
+  std::string texto = moxtest::ReadText(moxtest::Fixture("tx2/venda-simples-400.tx2"));
+  // "vPag_YA03=100.00" is 10 + 6 = 16 characters, so exactly that field is rewritten to 70.00.
+  texto.replace(texto.find("vPag_YA03=100.00"), 16, "vPag_YA03=70.00");
+  // "vTroco_YA09=20.20\n" is 12 + 5 + 1 = 18 characters, so the change line and its newline go
+  // away, leaving no blank line. The expected refusal is then rule YA03.10 with code 865.
+  texto.replace(texto.find("vTroco_YA09=20.20\n"), 18, "");
+  return texto;
+}
+
+// The line of aTexto with the given number, counted from 1; empty when there is no such line.
+std::string LinhaDoTexto(const std::string& aTexto, size_t aNumero) {
+  std::istringstream linhas(aTexto);
+  std::string linha;
+  for (size_t i = 0; i < aNumero; ++i) {
+    if (!std::getline(linhas, linha)) {
+      return {};
+    }
+  }
+  return linha;
 }
 
 }  // namespace
@@ -43,14 +68,11 @@
   const std::string quatro = moxtest::ReadText(moxtest::Fixture("tx2/venda-simples-400.tx2"));
   auto ok400 = Moxnfe({"tx2", "converter", "--regras", "--excecoes", kRelogio, "-"}, quatro);
   ASSERT_EQ(ok400.status, 0) << ok400.err;
-  std::string curto = quatro;
-  // "vPag_YA03=100.00" is 10 + 6 = 16 characters, so exactly that field is rewritten to 70.00.
-  curto.replace(curto.find("vPag_YA03=100.00"), 16, "vPag_YA03=70.00");
-  // "vTroco_YA09=20.20\n" is 12 + 5 + 1 = 18 characters, so the change line and its newline go
-  // away, leaving no blank line. The expected refusal is then rule YA03.10 with code 865.
-  curto.replace(curto.find("vTroco_YA09=20.20\n"), 18, "");
+  EXPECT_FALSE(ok400.out.empty()) << "an accepted note is printed";
+  const std::string curto = VendaComPagamentoCurto();
   auto ruim400 = Moxnfe({"tx2", "converter", "--regras", "--excecoes", kRelogio, "-"}, curto);
   EXPECT_EQ(ruim400.status, 1);
+  EXPECT_TRUE(ruim400.out.empty()) << "nothing converted is printed when a note is rejected";
   EXPECT_NE(ruim400.err.find(": [865] Rejeição: Total dos pagamentos menor que o total da nota (regra YA03.10, campo "
                              "vPag_YA03)"),
             std::string::npos)
@@ -61,6 +83,8 @@
   const std::string texto = SegundaNotaComSerie891();
   const size_t linhaDoSalvar = 227;  // the second note's SALVAR
   ASSERT_EQ(std::count(texto.begin(), texto.begin() + static_cast<long>(texto.rfind("\nSALVAR\n")), '\n') + 2, 227);
+  // Ties the line helper to a number known by another count.
+  ASSERT_EQ(LinhaDoTexto(texto, linhaDoSalvar), "SALVAR");
   // A 3.10 example: its package named, the default being the 4.00 layout.
   auto ruim = Moxnfe({"tx2", "converter", "--esquema", "pl_008i1", "--regras", "--excecoes", kRelogio, "-"}, texto);
   EXPECT_EQ(ruim.status, 1);
@@ -76,6 +100,7 @@
   auto json =
       Moxnfe({"tx2", "converter", "--esquema", "pl_008i1", "--regras", "--json", "--excecoes", kRelogio, "-"}, texto);
   EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.err.find("[266]"), std::string::npos) << json.err;
   const auto erro = nlohmann::json::parse(json.out)["erro"];
   EXPECT_EQ(erro["linha"], linhaDoSalvar);
   EXPECT_EQ(erro["regra"], "GB07");
@@ -91,6 +116,53 @@
   auto excecao =
       Moxnfe({"tx2", "converter", "--esquema", "pl_008i1", "--regras", "--excecoes", kRelogio + ";GB07", "-"}, texto);
   EXPECT_EQ(excecao.status, 0) << excecao.err;
+}
+
+TEST(CliRegras, PagamentoCurtoDizOMesmoEmJsonEmTextoENaLista) {
+  const std::string curto = VendaComPagamentoCurto();
+  // No --esquema: the default package is the 4.00 layout.
+  auto json = Moxnfe({"tx2", "converter", "--regras", "--json", "--excecoes", kRelogio, "-"}, curto);
+  ASSERT_EQ(json.status, 1) << json.err;
+  EXPECT_EQ(json.err.find("[865]"), std::string::npos) << json.err;
+  const auto erro = nlohmann::json::parse(json.out)["erro"];
+  EXPECT_EQ(erro["regra"], "YA03.10");
+  EXPECT_EQ(erro["codigo"], "865");
+  EXPECT_EQ(erro["campo"], "vPag_YA03");
+  EXPECT_EQ(erro["mensagem"], "Rejeição: Total dos pagamentos menor que o total da nota");
+  // The line reported is the command that closes the note.
+  const size_t linha = erro["linha"].get<size_t>();
+  EXPECT_EQ(LinhaDoTexto(curto, linha), "SALVAR");
+
+  // The text form begins with the same line, code, message, rule and field.
+  auto ruim = Moxnfe({"tx2", "converter", "--regras", "--excecoes", kRelogio, "-"}, curto);
+  EXPECT_EQ(ruim.status, 1);
+  EXPECT_EQ(ruim.err.find("linha " + std::to_string(linha) +
+                          ": [865] Rejeição: Total dos pagamentos menor que o total da nota (regra YA03.10, campo "
+                          "vPag_YA03)\n"),
+            0u)
+      << ruim.err;
+
+  // The default list describes the rule in the words of the refusal.
+  auto lista = Moxnfe({"regras", "listar"});
+  ASSERT_EQ(lista.status, 0) << lista.err;
+  EXPECT_NE(lista.out.find("YA03.10 [865] campo vPag_YA03\n   " + erro["mensagem"].get<std::string>() + "\n"),
+            std::string::npos);
+}
+
+TEST(CliRegras, PagamentoCurtoSoERecusadoQuandoARegraVale) {
+  const std::string curto = VendaComPagamentoCurto();
+  auto semRegras = Moxnfe({"tx2", "converter", "-"}, curto);
+  EXPECT_EQ(semRegras.status, 0) << semRegras.err;
+  EXPECT_FALSE(semRegras.out.empty()) << "without --regras the converter only converts";
+  // An exception for the series rule leaves the payment rule in force.
+  auto outra = Moxnfe({"tx2", "converter", "--regras", "--excecoes", kRelogio + ";GB07", "-"}, curto);
+  EXPECT_EQ(outra.status, 1);
+  EXPECT_NE(outra.err.find("(regra YA03.10, campo vPag_YA03)"), std::string::npos) << outra.err;
+  // Its own exception silences it. The other rules still apply, so only this refusal is ruled
+  // out, along with exit 2, a usage error.
+  auto excecao = Moxnfe({"tx2", "converter", "--regras", "--excecoes", kRelogio + ";YA03.10", "-"}, curto);
+  EXPECT_NE(excecao.status, 2) << excecao.err;
+  EXPECT_EQ(excecao.err.find("[865]"), std::string::npos) << excecao.err;
 }
 
 TEST(CliRegras, ListarMostraCadaConjuntoNaOrdem) {
